Text laid out right to left loses track of paired punctuation. In an Arabic line holding "Alpha (Pvt)", the Latin words are set apart up to the "t", and the closing bracket is left to the Arabic sentence, so it shows on the wrong side, turned the wrong way. "(042) 351" breaks at its opening bracket, and straight or curly double quotation marks break in the same way. A pair standing wholly in left-to-right text should stay with that text. A pair holding right-to-left letters should belong to the sentence at both ends. Unpaired marks, such as the inch sign in 12", should behave as now.

The fault is in how `shown()` decides which part of a text it sets apart. It takes a stretch that holds no `RightToLeft` element, moves `first` forward to something `canStart` accepts, and moves `last` back until `canEnd` accepts the element before it. `canEnd` accepts only `Letter` and `Figure`, so any closing bracket or quotation mark at the end of a stretch is always cut off.

For a full stop or a comma that is the right rule, because such punctuation normally belongs to the surrounding sentence. A bracket is different, because it means something only together with its partner. When the opening one stands between two Latin words, it ends up inside the isolate while its closing partner stays outside. The bidi algorithm does not pair brackets across an isolate boundary, so the outer one takes the paragraph's direction and is mirrored on the far side of the text.

Take an Arabic word followed by " Alpha (Pvt)". The stretch runs from the space to the closing bracket, `first` lands on the "A", and `last` lands just after the "t". The present result is the Arabic word, a space, a first-strong isolate around "Alpha (Pvt", and then a lone ")". With the pair respected, the isolate holds "Alpha (Pvt)" and nothing trails it.

The front has the same weakness. For "(042) 351" laid out right to left, `first` skips the opening bracket and stops at the "0", while the closing bracket sits in the middle. The present result is "(" followed by an isolate around "042) 351". The wanted result is one isolate around "(042) 351". This matters in practice because record cards pass their lines through `shown()`, and phone numbers and company names are likely content for them.

A tempting fix is to let `canEnd` accept closing brackets and `canStart` accept opening ones. That works for these two examples, but it judges each bracket alone. An Arabic opening bracket, then Latin words, then more Arabic and the closing bracket would pull the opening bracket into the Latin isolate, which is the same breakage on a new input. The decision needs to know where the partner is.

So I pair the marks first, in `joinPartners`, which runs once over the elements before `shown()` starts looking for stretches. It keeps a stack of opened marks with the closer each one expects. When a closer matches, that opener and anything opened after it leave the stack, so a stray "[" inside a round pair does not spoil the round pair. Each matched element with no right-to-left element between it and its partner stores the index of that partner in a new `partner` field of `Element`, which is empty by default.

Pairs come in two sorts. If no right-to-left element stands between the two marks, both lie in the same stretch, and the partner index is enough. If there is one between them, the pair encloses part of the right-to-left sentence, and both marks should follow that sentence. In that case I give both marks the kind `RightToLeft`, and the existing loop then splits stretches at them without any further condition.

That second sort is also wrong today. With "Alpha (Beta", an Arabic word, and ") Gamma", the present code puts "Alpha (Beta" in one isolate and leaves the closing bracket outside, in front of the isolate around "Gamma". Under the new rule, "Alpha", "Beta" and "Gamma" each get an isolate of their own, and both brackets stay in the Arabic sentence, where they can pair with each other.

The trimming moves into `partApart`, which still finds the first and last element as before and then widens that range by the partners of the elements inside it. One pass over the trimmed range is enough. Pairs nest, so any mark picked up by the widening has its partner inside the widened range already. If both brackets of a pair lie outside the trimmed range, as in "(12)" between Arabic words, neither is reached and the result stays as it is: an isolate around "12" with the brackets around it.

Widening can pull other punctuation in, and that is intended. In "Alpha (Pvt.)" the full stop lies between the last letter and the closing bracket, so it belongs inside. In "Alpha (Pvt)." the last full stop comes after the bracket and stays with the sentence. The loop that takes in trailing `Mark` elements runs after the widening, so a combining mark on the closing bracket stays with it.

To recognise brackets I use the Unicode data Qt already offers rather than a table of my own. `closerOf` asks `QChar::category` whether the character is an opening bracket or an initial quotation mark, and `QChar::mirroredChar` for its other half. This also covers the angled quotation marks common in Arabic text. Curly double quotation marks are not mirrored characters, so they need their own constants.

The straight quotation mark needs more care because it opens, closes and serves as an inch sign. It may open a quotation only where the element before it is not a letter, a figure, a right-to-left letter or a combining mark. In 12" Pipe followed by Arabic and 10", neither mark opens anything, so both are treated as today. I leave single quotation marks out, since they double as apostrophes and a wrong pairing would split words that read correctly now.

An isolate that a caller has already put in with `isolated()` should not be disturbed. `joinPartners` looks only at `Neutral` elements, and an isolate taken whole is probably always a `Letter` or a `RightToLeft` element, so brackets inside it are not matched with brackets outside. The `alreadyApart` check still works too: a currency isolate in brackets, as the procurement screen composes it, trims to that single element, and the brackets outside it do not widen the range.

Tests should pin exact strings from `shown()` with `Qt::RightToLeft`: the "Alpha (Pvt)" and "(042) 351" cases, the same with straight and curly quotation marks, and the pair around an Arabic word with Latin on both sides. They should also keep "(12)" between Arabic words, a trailing full stop after a bracket, an unmatched "1) Alpha" and the inch sign at their present results. A left-to-right call should still return its text untouched, since that return comes before any of this runs.

@@ -5,6 +5,8 @@
 #include <QRectF>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -16,11 +18,29 @@
 constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+constexpr char32_t kStraightQuote = 0x0022;
+constexpr char32_t kLeftQuote = 0x201C;
+constexpr char32_t kRightQuote = 0x201D;
 constexpr const char *kComposedProperty = "nvxComposedText";
 
 bool opensIsolate(char16_t c)
 {
     return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// The mark that closes what `c` opens: the other half of a bracket or of a quotation mark; 0 when
+// `c` opens nothing. A straight quotation mark is closed by another one.
+char32_t closerOf(char32_t c)
+{
+    if (c == kStraightQuote)
+        return kStraightQuote;
+    if (c == kLeftQuote)
+        return kRightQuote;
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote)
+        return 0;
+    const char32_t closer = QChar::mirroredChar(c);
+    return closer == c ? 0 : closer;
 }
 
 // The embeddings and overrides of the older kind: a text that holds one is laid out as it asks.
@@ -34,6 +54,9 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     enum class Kind { RightToLeft, Letter, Figure, FigureStart, Separator, Mark, Neutral } kind = Kind::Neutral;
+    // For a bracket or a quotation mark: the index of its other half, when both stand in one
+    // stretch without right-to-left letters.
+    std::optional<size_t> partner = std::nullopt;
 };
 
 Element::Kind kindOf(char32_t c)
@@ -115,6 +138,83 @@
     return k == Element::Kind::Letter || k == Element::Kind::Figure;
 }
 
+// Whether a straight quotation mark after an element of kind `k` can open a quotation. After a
+// letter or a figure it closes one, or is a sign of its own (12").
+bool canQuoteAfter(Element::Kind k)
+{
+    return !canEnd(k) && k != Element::Kind::RightToLeft && k != Element::Kind::Mark;
+}
+
+// Finds the pairs of brackets and quotation marks. A pair without right-to-left letters in it
+// is joined by `partner`; a pair around such letters is the sentence's own, and both its halves
+// count as right to left, so that neither ends up in a stretch without the other.
+void joinPartners(std::vector<Element> &elements, const QString &text)
+{
+    struct Opened {
+        size_t at;
+        char32_t closer;
+    };
+    std::vector<Opened> opened;
+    std::optional<size_t> lastRightToLeft;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind == Element::Kind::RightToLeft)
+            lastRightToLeft = i;
+        if (elements[i].kind != Element::Kind::Neutral)
+            continue;
+        qsizetype next = 0;
+        const char32_t c = characterAt(text, elements[i].begin, &next);
+        const auto match =
+            std::find_if(opened.rbegin(), opened.rend(), [c](const Opened &o) { return o.closer == c; });
+        if (match == opened.rend()) {
+            const char32_t closer = closerOf(c);
+            if (closer != 0 && (c != kStraightQuote || i == 0 || canQuoteAfter(elements[i - 1].kind)))
+                opened.push_back({i, closer});
+            continue;
+        }
+        // What was opened inside the pair and not closed there has no partner.
+        const size_t opener = match->at;
+        opened.erase(std::prev(match.base()), opened.end());
+        if (lastRightToLeft && *lastRightToLeft > opener) {
+            elements[opener].kind = Element::Kind::RightToLeft;
+            elements[i].kind = Element::Kind::RightToLeft;
+        } else {
+            elements[opener].partner = i;
+            elements[i].partner = opener;
+        }
+    }
+}
+
+// Elements of a text, from `first` up to but not including `last`.
+struct Part {
+    size_t first;
+    size_t last;
+};
+
+// What is set apart of the stretch from `begin` to `stop`: from its first letter or figure to its
+// last, with the other halves of the brackets and quotation marks in between, and the marks that
+// belong to the last element. Empty when the stretch has no letter and no figure.
+Part partApart(const std::vector<Element> &elements, size_t begin, size_t stop)
+{
+    size_t first = begin;
+    while (first < stop && !canStart(elements[first].kind))
+        ++first;
+    size_t last = stop;
+    while (last > first && !canEnd(elements[last - 1].kind))
+        --last;
+    // Pairs nest, so the elements added here bring no further partners.
+    const size_t from = first;
+    const size_t to = last;
+    for (size_t k = from; k < to; ++k) {
+        if (const std::optional<size_t> partner = elements[k].partner) {
+            first = std::min(first, *partner);
+            last = std::max(last, *partner + 1);
+        }
+    }
+    while (last < stop && elements[last].kind == Element::Kind::Mark)
+        ++last;
+    return {first, last};
+}
+
 } // namespace
 
 Qt::LayoutDirection directionOf(QStringView text)
@@ -126,9 +226,10 @@
 {
     if (direction != Qt::RightToLeft || text.isEmpty())
         return text;
-    const auto elements = elementsOf(text);
+    auto elements = elementsOf(text);
     if (!elements)
         return text;
+    joinPartners(*elements, text);
     const std::vector<Element> &e = *elements;
     QString out;
     qsizetype copied = 0;
@@ -137,19 +238,12 @@
             ++i;
             continue;
         }
-        // A stretch without right-to-left letters: from its first letter or figure to its last,
-        // with the marks that belong to that last one.
+        // A stretch without right-to-left letters, and without the brackets and quotation marks
+        // that stand around such letters.
         size_t stop = i;
         while (stop < e.size() && e[stop].kind != Element::Kind::RightToLeft)
             ++stop;
-        size_t first = i;
-        while (first < stop && !canStart(e[first].kind))
-            ++first;
-        size_t last = stop;
-        while (last > first && !canEnd(e[last - 1].kind))
-            --last;
-        while (last < stop && e[last].kind == Element::Kind::Mark)
-            ++last;
+        const auto [first, last] = partApart(e, i, stop);
         const bool alreadyApart = last == first + 1 && opensIsolate(text[e[first].begin].unicode());
         if (first < last && !alreadyApart) {
             out += QStringView(text).sliced(copied, e[first].begin - copied);
